The Modbus TCP fuzz target writes a single tag, a 32-bit integer to two holding registers, and ignores the result. Answers to other writes are never fuzzed as confirmations: a single coil, a group of coils, one register, one bit of a register, byte-swapped registers and text. Please cover those as well, and keep the present write and the input layout so that saved inputs stay useful. The target should also stop with a crash when a write reports success although the server sent too few bytes to confirm any write. Somewhat slower runs are acceptable.

The write half of this target is much thinner than its read half. The opening comment promises a tag list of every table for the read but only "a write" after it, and the code matches: one TagRecord for kRegHoldingRegisters at address 0, typed VT_I4 with length 2 and holding 0x12345678, goes through modbustcp::WriteTagValue. Its return value is dropped. However the fuzzer mutates the stream, the request it is matched against always has the same shape.

That matters because the answer check depends on the request. The codec's header says that AnswersRequest expects an echo of address and value for functions 5, 6 and 22, and of address and quantity for functions 15 and 16. A two-register integer is most likely sent with function 16, so of those echo rules only the address-and-quantity rule can currently succeed. The others are reached, if at all, only as mismatches.

I want a short list of writes that differ in shape: the present VT_I4 first, then a VT_BOOL coil, sixteen coils as VT_UI2, one VT_I2 register, bit 7 of a register, a VT_I8 over four registers with kShiftLowByteFirst, and a VT_BSTR of length 12. Which function code each one uses is the codec's decision, so I do not encode that in the target. I leave out the read-only tables, because the header says their requests fail with nothing to send, and the input bytes would then make no difference.

One alternative is to let an input byte choose the write. That makes each run cheaper, but it either shifts the stream by one byte or gives the first byte a third meaning, and saved inputs would stop exercising what they were saved for. Running the whole list on every input keeps the layout, and every saved input still drives the integer write. The price is seven socket pairs for the writes instead of one, which is acceptable for such small exchanges.

Another alternative is to send all the writes over one connection. The Connection struct starts nextTransaction at 1, so later writes would probably need answers with higher transaction ids, and one bad answer early in the stream could hide everything after it. With a fresh connection per write, as WithStream already provides, each shape can match the first answer in the stream. Reusing a connection between calls is a different test, and I keep it out of this one.

The values should look like what a plug-in really receives. The plug-in contract says that Value is already converted to TypeID, so I start from a VT_I8 number and let VariantChangeType produce the tag's type. That gives VARIANT_TRUE for 1, decimal text for the string, and for the existing entry the same VT_I4 value 0x12345678 as today. If a conversion fails, the table itself is wrong, and aborting there is better than silently fuzzing an empty value.

The result also deserves a check. WriteTagValue is documented to return S_OK only when the device's answer confirmed the write. A confirmation needs the seven-byte MBAP header, which includes the unit id, plus at least a function code, an address and a value or quantity, which is five bytes more. No stream under twelve bytes can therefore confirm any write, and S_OK for one is a defect. This is a deliberately weak rule: it does not repeat the codec's matching inside the target, so it cannot disagree with the codec over details. Function 22 has a longer echo, but twelve is still a valid lower bound for it.

Take a stream, after the leading input byte, of 00 01 00 00 00 06 01 05 00 00 FF 00: transaction 1, protocol 0, six bytes following, unit 1, function 5, address 0, value FF00. Today the integer write is the only write that sees it, and function 5 is very unlikely to answer that request. With the list, the coil write at address 0 sees it too and probably returns S_OK; the stream has exactly twelve bytes, so the length rule does not fire. If the last four bytes are cut off, eight remain. Today a wrong S_OK for those eight bytes would go unnoticed, while with the check it aborts.

Ownership needs some care because the string entry holds a BSTR. Copying a TagRecord copies the pointer, but only the copy in the vector is used and cleared, once, after its write. The existing loop over the read tags stays as it is. If socketpair fails, WithStream returns without calling the function, so the result check does not run, and clearing the value outside the lambda still frees the string.

The opening comment has to change with the code, since it speaks of one write. For seeds, I would want at least a coil echo like the one above, a register echo, a masked-bit echo, and a stream of eleven bytes that must not be accepted by any write. It is also worth checking that an existing saved input still reaches the integer write, which comes first in the list for that reason.

@@ -1,16 +1,22 @@
 // Fuzz target for answer parsing of the Modbus TCP master: the input's first byte chooses the
 // requests in flight, the rest is the byte stream a server sends, read through a real stream
-// socket. It drives a pipelined read of a tag list of every table and a write through the MBAP
-// framing, the transaction id matching, the checks and the decoding.
+// socket. It drives a pipelined read of a tag list of every table and writes of coils, registers
+// and a register bit through the MBAP framing, the transaction id matching, the checks and the
+// decoding. A write confirmed by a stream too short for any confirmation aborts.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "plugins/modbustcp/modbus_tcp.h"
 
 namespace {
+
+// Shortest ADU that confirms a write: the header, the function code, the address, and the value
+// or quantity.
+constexpr size_t kShortestWriteAnswer = modbustcp::kMbapHeader + 5;
 
 TagRecord Tag(WORD regId, WORD addr, VARTYPE type, WORD length, WORD sub = 0, BYTE shift = 0) {
     TagRecord tag;
@@ -22,6 +28,18 @@
     tag.SubAddr = sub;
     tag.ShiftAddr = shift;
     tag.TagHandle = 1;
+    return tag;
+}
+
+// The tag with `number` as the value to write, converted to the tag's type as a plug-in gets it.
+TagRecord TagToWrite(TagRecord tag, LONGLONG number) {
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_I8;
+    source.llVal = number;
+    if (VariantChangeType(&tag.Value, &source, 0, tag.TypeID) != S_OK) {
+        std::abort();
+    }
     return tag;
 }
 
@@ -47,6 +65,30 @@
     fn(connection, socket);
     ::close(pair[0]);
     ::close(pair[1]);
+}
+
+// Writes tags of different shapes, each over a connection of its own that receives `data`, so
+// that the first answer of the stream can match any of them.
+void FuzzWrites(const DeviceRecord& device, const uint8_t* data, size_t size) {
+    std::vector<TagRecord> tags = {
+        TagToWrite(Tag(modbus::kRegHoldingRegisters, 0, VT_I4, 2), 0x12345678),
+        TagToWrite(Tag(modbus::kRegCoils, 0, VT_BOOL, 1), 1),
+        TagToWrite(Tag(modbus::kRegCoils, 2, VT_UI2, 16), 0xA5C3),
+        TagToWrite(Tag(modbus::kRegHoldingRegisters, 0, VT_I2, 1), 1234),
+        TagToWrite(Tag(modbus::kRegHoldingRegisters, 10, VT_BOOL, 1, 7), 1),
+        TagToWrite(Tag(modbus::kRegHoldingRegisters, 1, VT_I8, 4, 0, modbus::kShiftLowByteFirst),
+                   0x0123456789ABCDEF),
+        TagToWrite(Tag(modbus::kRegHoldingRegisters, 5, VT_BSTR, 12), 1234567890),
+    };
+    for (TagRecord& tag : tags) {
+        WithStream(data, size, [&](modbustcp::Connection& c, modbustcp::StreamSocket& s) {
+            const HRESULT result = modbustcp::WriteTagValue(c, s, device, tag);
+            if (result == S_OK && size < kShortestWriteAnswer) {
+                std::abort();
+            }
+        });
+        VariantClear(&tag.Value);
+    }
 }
 
 }  // namespace
@@ -80,12 +122,7 @@
     WithStream(data + 1, size - 1, [&](modbustcp::Connection& c, modbustcp::StreamSocket& s) {
         modbustcp::ReadTagList(c, s, device, &list, Callback);
     });
-    TagRecord write = Tag(modbus::kRegHoldingRegisters, 0, VT_I4, 2);
-    write.Value.vt = VT_I4;
-    write.Value.lVal = 0x12345678;
-    WithStream(data + 1, size - 1, [&](modbustcp::Connection& c, modbustcp::StreamSocket& s) {
-        modbustcp::WriteTagValue(c, s, device, write);
-    });
+    FuzzWrites(device, data + 1, size - 1);
     for (TagRecord& tag : tags) {
         VariantClear(&tag.Value);
     }
